The two-dimensional tracker gives up an established person after `maxMissedFrames` misses in a row, wherever the person stands. It ignores the `maxMissingFrame` and `maxMissingFrameValidZone` settings, so someone hidden for longer in a known blind spot comes back as a new person. An established person last seen or predicted inside that zone, or on its edge, should coast for `maxMissingFrame` misses when that exceeds the usual limit. A zone of fewer than three points extends nothing. When the people list is full, people kept this way must give up their places to new detections, longest missing first.

When a person has no detection in a frame, `unmatched` decides what happens. A lost person, or one matched fewer than `minMatchedFrames` times, becomes `deletable` at once. Any other person has `missedFrames` increased and moves on its prediction, and the miss that reaches `maxMissedFrames` sets `deletable`. That limit is a single number, 3 by default, and it takes no account of where the person is.

`TrackerSettings` already carries what is needed to do better: `maxMissingFrame`, a count of frames that defaults to 0, and `maxMissingFrameValidZone`, a polygon already scaled to the working image. The tracker holds a `settings` object of that type but does not consult either field when it counts misses. If a shelf or a pillar hides people for more than three frames, the track ends and the next detection starts another person, which breaks the path in two.

I want the limit to depend on the pixel of the last path point, which is the same point `isLost` judges. A small function in the unnamed namespace can return `maxMissingFrame` when it is greater than `maxMissedFrames` and the pixel lies in the valid zone, and `maxMissedFrames` otherwise. Simply raising the public `maxMissedFrames` would be easier, but it would keep vanished people alive everywhere, including places where nothing can hide them. Treating the setting as a replacement for the usual limit would also be wrong, because its default of 0 would end people on their first miss.

Take `maxMissingFrame` at 10 and a valid zone running from (100,60) to (220,180). An established person last at (150,100) loses its detection. At present the third miss sets `deletable`. With the new limit, misses three to nine leave the person in place, and the tenth marks it while still moving it, just as the third does now. A person at (40,40) is outside the zone and is still marked on the third miss. With `maxMissingFrame` at 0, both people are marked on the third miss.

The limit is worked out again at each miss, so a person that coasts out of the valid zone falls back to the usual limit. With five misses already counted, the next miss outside the zone ends it. That seems right to me, because the longer wait is justified only by the blind spot. The lost and too-young checks still come first, so the setting does not rescue a person outside the floor zone or one with too few matches. A polygon with fewer than three points cannot enclose anything, and I treat it as no zone instead of as the whole image. That way a long limit applies only where somebody has drawn an area for it.

The inside test itself already exists in `isLost`, where a point on the edge counts as inside. I would move that call to `cv::pointPolygonTest` into a helper and use it for both polygons, so the two zones cannot come to disagree about their edges. For `isLost` the condition is the exact negation of the helper's result, so its answer does not change.

Longer coasting has a side effect in `addPerson`. It returns without doing anything once the list holds `maximumPeople` entries, which is 20. Until now, a missing person stops occupying a place soon after the third miss. Somebody hidden for many frames would hold that place much longer and keep a visible person out. So when the list is full, a detection should mark the person with the highest `missedFrames` as `deletable`, choosing only among people not yet marked whose count has reached `maxMissedFrames`. Setting the flag is better than erasing the entry directly, because the normal removal probably also writes the person's history. The detection itself is still dropped in that frame, and the place probably comes free in the next one.

Suppose 20 people are tracked and two of them are being held with 5 and 7 misses. One new detection marks the person with 7 misses, and a second one in the same frame marks the person with 5. A detection on noise must not displace anybody, so the noise check has to come before the check for a full list. Both checks only return, so swapping them does not alter which detections start a person.

The order of the final loop in `personTrackingCostFunction` matters as well. It handles detections in sequence, moving a matched person or calling `addPerson` as it goes. If detection 0 is new and detection 1 matches a person with 6 misses, `addPerson` would run while that count is still 6 and could mark somebody who has just been found again. All matches therefore have to be applied first and new people started afterwards. New people still join in detection order, so the order of the list stays the same.

Tests should pin down the third and the tenth miss inside the zone, a point on its edge, a person outside it, a two-point zone, and a limit below `maxMissedFrames`. For the full list, they should check that the longest-missing person is the one marked, that a noisy detection marks nobody, and that a person found again in the same frame survives when a new detection precedes its own.

@@ -4,7 +4,8 @@
  * personTrackingCostFunction builds a matrix of pixel distances and solves it optimally. It
  * rejects pairs costlier than settings.morphy, coasts or drops the people left unmatched, and
  * starts people for the detections left unmatched. The zone that refreshSetting scales from the
- * grid bounds people through isLost.
+ * grid bounds people through isLost. In settings.maxMissingFrameValidZone people may coast for
+ * settings.maxMissingFrame misses, when that is more than maxMissedFrames.
  */
 #include "tracking/Persons.h"
 
@@ -35,6 +36,25 @@
 
 // The configuration grid the zone is drawn on.
 const std::vector<cv::Point> wholeGrid{{0, 0}, {159, 0}, {159, 119}, {0, 119}};
+
+// Whether the pixel lies inside the polygon or on its edge.
+bool insideOrOnEdge(const std::vector<cv::Point>& polygon, const cv::Point& pixel)
+{
+    // With measureDist false, the test returns -1 outside, 0 on the edge and +1 inside.
+    const cv::Point2f point(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+    return cv::pointPolygonTest(polygon, point, false) >= 0.0;
+}
+
+// The number of misses in a row that ends a person last at this pixel: the usual limit, or
+// settings.maxMissingFrame where that is longer and the pixel is in its valid zone.
+int missLimit(const tckPpl::TrackerSettings& settings, const cv::Point& pixel, int usual)
+{
+    // Fewer than three points are no polygon, so they extend nothing.
+    const std::vector<cv::Point>& valid = settings.maxMissingFrameValidZone;
+    if (settings.maxMissingFrame <= usual || valid.size() < 3 || !insideOrOnEdge(valid, pixel))
+        return usual;
+    return settings.maxMissingFrame;
+}
 
 }
 
@@ -160,9 +180,8 @@
 bool Persons::isLost(const People2d& person, const cv::Mat& map) const
 {
     const cv::Point& at = person.getLastPathPoint().pixel;
-    // With measureDist false, the test returns -1 outside, 0 on the edge and +1 inside, so a point
-    // on the edge is kept.
-    if (cv::pointPolygonTest(zone, cv::Point2f(static_cast<float>(at.x), static_cast<float>(at.y)), false) < 0.0)
+    // A point on the edge of the zone is kept.
+    if (!insideOrOnEdge(zone, at))
         return true;
     // Row and column 0 count as lost too.
     if (at.x < 1 || at.y < 1)
@@ -174,25 +193,35 @@
 void Persons::unmatched(People2d& person, const cv::Mat& map)
 {
     // Lost people, and those matched fewer than minMatchedFrames times, are dropped at once.
-    // Others coast on their prediction, and the miss that reaches maxMissedFrames marks them
-    // deletable but still moves them.
+    // Others coast on their prediction, and the miss that reaches the limit of the place they are
+    // at marks them deletable but still moves them.
     if (isLost(person, map) || person.matchedFrames < minMatchedFrames) {
         person.deletable = true;
         return;
     }
     ++person.missedFrames;
-    if (person.missedFrames >= maxMissedFrames)
+    if (person.missedFrames >= missLimit(settings, person.getLastPathPoint().pixel, maxMissedFrames))
         person.deletable = true;
     person.move(nullptr);
 }
 
 void Persons::addPerson(const tckCmn::humanPoint& detection, const cv::Mat& map)
 {
-    // Past 20 people, new detections are ignored, and a detection on noise never starts a person.
-    if (people.size() >= static_cast<std::size_t>(maximumPeople))
-        return;
+    // A detection on noise never starts a person.
     if (settings.greenNoise && mapAt(map, detection.pixel) >= noiseLevel)
         return;
+    // Past 20 people, new detections are ignored, but each one ends the longest missing person that
+    // only the valid zone still keeps; removePerson frees that place in the next frame.
+    if (people.size() >= static_cast<std::size_t>(maximumPeople)) {
+        tckCmn::People* longest = nullptr;
+        for (const auto& person : people)
+            if (!person->deletable && person->missedFrames >= maxMissedFrames
+                && (longest == nullptr || person->missedFrames > longest->missedFrames))
+                longest = person.get();
+        if (longest != nullptr)
+            longest->deletable = true;
+        return;
+    }
     people.push_back(std::make_shared<People2d>(detection, settings.legacySpeed));
 }
 
@@ -245,6 +274,7 @@
     for (std::size_t p = 0; p < tracked; ++p)
         if (!matched[p])
             unmatched(static_cast<People2d&>(*people[p]), map);
+    // All matches come before the new people, because addPerson reads the miss counts.
     for (std::size_t d = 0; d < detections.size(); ++d) {
         const int p = assignment[d];
         if (p >= 0) {
@@ -252,8 +282,9 @@
             person.move(&detections[d]);
             // A match restarts the miss count, so only consecutive misses lead to deletion.
             person.missedFrames = 0;
-        } else {
+        }
+    }
+    for (std::size_t d = 0; d < detections.size(); ++d)
+        if (assignment[d] < 0)
             addPerson(detections[d], map);
-        }
-    }
-}
+}
